When reading a WAV fails, the error gives a bare verdict such as "not PCM", "not 16-bit" or "no data chunk", and whoever sees it must open the file in a hex editor to learn what was there. Past the point of opening the file, each read error should also state the values that caused it, with chunk tags readable even when damaged. A failed write should say whether opening the file or storing its bytes went wrong, and a failure that surfaces only when buffered data is flushed should be reported too. Existing message wording should stay as the beginning, and valid files must read as before.

The reader already knows exactly why it rejects a file, and then throws that knowledge away. It compares the format tag with 1, the bit depth with 16 and the chunk size with the file size, yet the text it passes to `fail` holds only the verdict. The one message with any detail is the one for an overlong chunk, which includes the chunk id but neither its position nor its size. Since the test for generated assets calls `ReadWav` with an error string, these texts are probably what a developer sees first when an asset is bad.

A float export shows the gap. With format tag 3 in an otherwise normal `fmt ` chunk, the present condition yields "not PCM". A `fmt ` chunk of 14 bytes yields the same text, because `size < 16` and the tag comparison share one `if`. The first file needs a different export setting and the second is damaged, so I separate the two conditions. The float file then gives "not PCM, format 3 (IEEE float)", and the short chunk gives "not PCM, the fmt chunk has 14 bytes instead of at least 16".

I name only two tags in `DescribeFormat`: 3 for IEEE float and 0xFFFE for the extensible layout. Those are the ones an ordinary audio editor is most likely to write in place of plain PCM. Any other tag is reported as a number, which is enough to look it up. A full table of codecs would be a maintenance burden with little benefit in a reader that accepts one format.

A truncated file is the second case worth working through. Suppose the file is 244 bytes long and its `data` chunk starts at offset 36 with a claimed size of 400. The body starts at 44, so 200 bytes are really there. Today the text is "chunk 'data' runs past the end". With the new lines it continues with ": at offset 36, it claims 400 bytes but 200 follow". That tells a cut-off file, where the two numbers are plausible, from a corrupt size field, where the claim is absurd.

The chunk id currently goes into that message as raw bytes. If an earlier chunk has a wrong size, the walk lands in the middle of some data and the id can be anything, including zero bytes or control characters that upset a terminal or cut a log line short. `QuoteTag` therefore writes printable ASCII as it is and any other byte as a two-digit hex escape, so a damaged tag reads 'dat\x00'. For a normal id the result is the same quoted text as today. The comparisons with "fmt " and "data" keep using the raw `id`, so the escaping affects messages only.

The RIFF check has the same problem of merged causes. A file under 12 bytes and a file with foreign tags both end in "not RIFF/WAVE". I test the length first and report the byte count, so an empty file gives "not RIFF/WAVE, only 0 bytes". After that check it is safe to quote the tags at offsets 0 and 8, and a file in another container shows what it claims to be. The order matters, because quoting the tag at offset 8 needs all 12 bytes.

For "no data chunk" the useful fact is what the walk did find. I collect the tags as it passes them, so a file with only a format and a list chunk gives "no data chunk, found 'fmt ', 'LIST'". The list needs a limit: a run of zero bytes parses as one empty chunk after another, and a large file of that sort would produce an enormous message. Listing the first eight and counting the others keeps the text short without hiding that there were more.

That final message also mentions leftover bytes too few to form a chunk header, which often mark a truncated file. `at` can end up one past the end of the file, because the pad byte after an odd-sized body is added even when the file lacks it. The comparison `at < s.size()` has to come before the subtraction, otherwise the unsigned difference would wrap to a huge number.

The writer has two weaknesses. A stream that never opened and a write that failed both end in "cannot write" plus the path, so I check the stream once before `f.write` and once after it, with a different ending for each. More importantly, the present check runs while bytes may still sit in the stream buffer. If the disk fills up during the flush in the destructor, nobody learns of it. Calling `close()` before the second check brings that failure into the stream state. The exception type stays `std::runtime_error`, which `WriteWav` documents, but a caller can now get it in a case that used to pass silently.

I considered returning a structured error, or logging inside the reader, but both callers already have a channel: an error string for reading and an exception for writing. Filling those properly needs no change to the header. Each old phrase stays at the start of its new message, so a check that looks for "not PCM" or "no data chunk" still matches, while one that compares the whole text would need updating.

Tests should pin down the float tag, the short `fmt ` chunk, a 24-bit file ending in "not 16-bit, 24 bits per sample", the truncated example above and a tag with a zero byte. One file with more than eight chunks and no data should cover the limit. A round trip through `WriteWav` and `ReadWav` should confirm that valid samples come back unchanged. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -30,6 +30,34 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Limits the chunk list in an error: a run of zero bytes parses as very many empty chunks.
+constexpr std::size_t kMaxListedChunks = 8;
+
+// Quotes the four-byte tag at an offset for an error message. Bytes outside printable ASCII become
+// hex escapes, so a damaged tag stays readable, as in 'dat\x00'.
+std::string QuoteTag(const std::string& s, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(s[i]);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    return out + "'";
+}
+// Names the format tags most likely to turn up in place of PCM; others show as a number.
+std::string DescribeFormat(std::uint16_t tag) {
+    std::string out = "format " + std::to_string(tag);
+    if (tag == 3) out += " (IEEE float)";
+    if (tag == 0xFFFE) out += " (extensible)";
+    return out;
+}
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -53,8 +81,14 @@
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
     std::filesystem::create_directories(file.parent_path());
     std::ofstream f(file, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot write " + file.string() + ": opening it failed");
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    // Bytes may wait in the stream buffer until the close, so a full disk can show only after it.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + file.string() + ": storing " + std::to_string(out.size()) +
+                                 " bytes failed");
+    }
 }
 
 std::optional<WavData> ReadWav(const std::filesystem::path& file, std::string* error) {
@@ -66,7 +100,12 @@
     if (!f) return fail("cannot open");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return fail("not RIFF/WAVE");
+    if (s.size() < 12) return fail("not RIFF/WAVE, only " + std::to_string(s.size()) + " bytes");
+    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
+        return fail("not RIFF/WAVE, the tags are " + QuoteTag(s, 0) + " and " + QuoteTag(s, 8));
+    }
+    std::string seen;  // Tags of the first chunks, for the error when no data chunk turns up.
+    std::size_t chunkCount = 0;
     WavData wav;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -74,18 +113,29 @@
         std::string id = s.substr(at, 4);
         std::uint32_t size = Get32(s, at + 4);
         std::size_t body = at + 8;
-        if (body + size > s.size()) return fail("chunk '" + id + "' runs past the end");
+        if (body + size > s.size()) {
+            return fail("chunk " + QuoteTag(s, at) + " runs past the end: at offset " + std::to_string(at) +
+                        ", it claims " + std::to_string(size) + " bytes but " + std::to_string(s.size() - body) +
+                        " follow");
+        }
+        if (++chunkCount <= kMaxListedChunks) seen += (seen.empty() ? "" : ", ") + QuoteTag(s, at);
         if (id == "fmt ") {
             // The bit depth occupies body bytes 14 and 15, so a chunk under 16 bytes cannot hold
             // it.
-            if (size < 16 || Get16(s, body) != 1) return fail("not PCM");
+            if (size < 16) {
+                return fail("not PCM, the fmt chunk has " + std::to_string(size) + " bytes instead of at least 16");
+            }
+            std::uint16_t format = Get16(s, body);
+            if (format != 1) return fail("not PCM, " + DescribeFormat(format));
             wav.channels = Get16(s, body + 2);
             wav.sampleRate = static_cast<int>(Get32(s, body + 4));
             wav.bitsPerSample = Get16(s, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return fail("data before fmt");
-            if (wav.bitsPerSample != 16) return fail("not 16-bit");
+            if (!haveFormat) return fail("data before fmt, at offset " + std::to_string(at));
+            if (wav.bitsPerSample != 16) {
+                return fail("not 16-bit, " + std::to_string(wav.bitsPerSample) + " bits per sample");
+            }
             // Counts samples across all channels, so 400 bytes of stereo give 200 values, or 100
             // per channel.
             wav.samples.resize(size / 2);
@@ -98,7 +148,11 @@
         // size 5 advances 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1);
     }
-    return fail("no data chunk");
+    std::string why = "no data chunk, found " + (seen.empty() ? std::string("no chunks") : seen);
+    if (chunkCount > kMaxListedChunks) why += " and " + std::to_string(chunkCount - kMaxListedChunks) + " more";
+    // A missing pad byte leaves the offset one past the end, so compare before subtracting.
+    if (at < s.size()) why += ", then " + std::to_string(s.size() - at) + " bytes, too few for a chunk header";
+    return fail(why);
 }
 
 }  // namespace assetgen
